GifPlayer's catch-up in Update costs time in proportion to how many frames a tick covers. SetSpeed accepts any finite positive speed, so a very high speed, or a long tick over a short animation, makes one Update step through the same frames again and again. At extreme speeds with endless looping, that Update never returns and the game hangs. The work of one Update should be limited by the animation's frame count, whatever the speed or tick length. At ordinary speeds, the frame reached, the time carried over and the point where a honoured loop count stops must stay as they are.

Update adds the clock's game delta times `_speed` to `_elapsedUs`, then runs a while loop that takes one frame's delay off per iteration and moves to the next frame, wrapping at the end. That is fine when a tick covers a frame or two. The number of iterations is the number of frames the tick covers, though, and it has no upper limit. When looping is endless, nothing else ends the loop.

SetSpeed is where the large values come in. It turns NaN, infinite, zero and negative speeds into 0, but any other finite float is stored as it is. A speed of 1e9 with a 20,000 µs tick gives 2e13 µs, and with 100 ms frames that is about 200 million iterations in a single Update. A short animation after a long stall has the same problem on a smaller scale.

At the extreme it is no longer a matter of cost. With a speed of 1e20, the same tick puts about 2e24 in `_elapsedUs`. Near that value, neighbouring doubles are 2^28 apart, which is roughly 268 million, so subtracting 100,000 gives back the same number. The loop condition then stays true for ever, and with `plays` at 0 there is no break to leave through. The game hangs inside one component's Update.

Clamping the speed in SetSpeed would be the smallest fix, but I do not want it. It would change what Speed() returns for values that are accepted today, and any cap would have to depend on the animation's length and the tick to mean anything. Capping the iterations in the loop would also end the hang, but it would leave the position wrong and a backlog of time to work through on later ticks. The position after many passes can be computed directly, so I prefer to compute it.

The walk divides into three parts. First I walk from the current frame to the end of the current pass, which takes at most one step per frame. Once that pass is over, the animation is at its first frame with some time left, and every whole pass in that time leads back to the same place. Those passes can go in one step with `std::fmod` against the pass length. What remains is shorter than a pass, so a second walk finds the frame. Together with summing the delays, that is at most three trips over the frames.

The sum of the delays is needed only when a pass has ended, so I compute it there and not on every tick. Most ticks end inside the frame on show, and for those Update returns as soon as it has compared `_elapsedUs` with `FrameUs(_frame)`. The present code does nothing in that case either, because the loop body never runs and the frame index does not change.

The loop count needs care, because skipped passes still count as plays. When a pass ends and a count applies, I increment the plays done and work out how many are left. If the remaining time covers that many passes, playback is over: the position stays on the last frame with no time carried, which is what the present break does. When no plays are left, the product of pass length and plays left is zero or less, so the same comparison also covers the ordinary end. Otherwise the skipped passes are added to the plays done. I derive their number from the time minus its remainder, so the division is of a whole multiple and cannot round up to one pass too many.

Take three frames of 100 ms, endless, starting at frame 0. With 250,000 µs, both the present loop and the new walk take two steps and arrive at frame 2 with 50,000 µs carried. With 1,250,000 µs, the present loop makes twelve steps and ends on frame 0 with 50,000 µs. The new code walks three frames, which leaves 950,000 µs, and the remainder against 300,000 is 50,000, so it is also on frame 0 with the same carry. With the 2e24 case, the present loop never ends. The new first walk stops at the last frame, because each step moves the index even when the subtraction changes nothing, and the remainder brings the time below one pass.

With a loop count of 2, two frames of 100 ms and HonourLoopCount on, there are three plays. Given 700,000 µs from the start, the present loop stops on the last frame at the end of the third pass. The new code has 500,000 µs left after the first pass and two plays to go. Those plays need 400,000 µs, so it stops on the last frame too. Given 500,000 µs, both versions end on frame 1 with no time carried, two plays done and playback still running.

Precision is the other thing to check. The delays are whole microseconds, and at ordinary magnitudes taking them off a larger double is exact. `std::fmod` is exact as well, so the new position matches the old one and does not merely come close to it. A remainder equal to a frame's delay still moves to the next frame, because the walk stops only when the time is strictly less than the delay. At magnitudes where single subtractions are lost, the frame reached is arbitrary, but no meaningful position exists there to preserve.

The 1000 µs minimum per frame stays and gains a second use: it keeps the pass length above zero, which `std::fmod` needs. I move it into a function in the source file that works on a GifAnimation, so the sum and the walk share it, and FrameUs returns its result. FrameUs keeps its signature because the class declares it. The header can stay as it is, since the new pieces are file-local functions and a small struct holding the frame, the time and the plays done.

Update then copies its position into that struct, advances it, stores the time, the plays done and whether it is still playing, and calls ShowFrame last if the index differs. That order matters, because showing a streamed frame can itself stop playback when the file no longer reads, and a later write to `_playing` would undo that. Frames passed on the way are still not shown.

Two comments have to follow. The description at the top of the file should say that the work is bounded by the frame count, and SetSpeed should say that a large finite speed is deliberately left alone, so that nobody adds a clamp there later. `<algorithm>` belongs among the includes, since the shared minimum uses `std::max`.

Tests should set a speed such as 1e20 on an endless animation, step once, and check that the step returns, that the player is still playing and that CurrentFrame is in range. A second case should compare one long step with the same time in short steps, for an endless animation and for one with a loop count, including the exact end of the last play. A third should give a finite count a tick far longer than all its plays and expect the last frame with IsPlaying false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a play position in game time and puts the matching animation frame on a UI image. Update
  * adds scaled clock time, walks it through the frame delays and calls ShowFrame only when the
- * frame index has changed. ShowFrame takes one of two paths: decoded animations index a per-frame
+ * frame index has changed. Whole passes are taken off in one step, so the work of an Update is
+ * bounded by the number of frames, however long the tick or high the speed.
+ * ShowFrame takes one of two paths: decoded animations index a per-frame
  * sprite cache, streamed ones ask the cursor for a canvas and upload it into one of two sprites.
  * Both end in PutOnImage. Play must have set the animation, and its cache or cursor, before a
  * frame can be shown.
@@ -12,9 +14,75 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// Where playback stands. PlaysDone counts finished passes, and only while a loop count applies.
+struct PlayPosition {
+    int Frame;
+    double ElapsedUs;  // time into Frame
+    int PlaysDone;
+};
+
+// Here 0 means endless. A loop count is repeats after the first pass, so 2 gives 3 plays, and a
+// negative count gives 1.
+int PlaysWanted(const GifAnimation& animation, bool honourLoopCount) {
+    if (!honourLoopCount || animation.LoopCount == 0) return 0;
+    return animation.LoopCount < 0 ? 1 : animation.LoopCount + 1;
+}
+
+int64_t FrameLengthUs(const GifAnimation& animation, int index) {
+    // The minimum also keeps a whole pass from having no length, which AdvancePosition divides by.
+    return std::max<int64_t>(1000, int64_t{animation.Frames[static_cast<size_t>(index)].DelayMs} * 1000);
+}
+
+double PassLengthUs(const GifAnimation& animation) {
+    int64_t total = 0;
+    for (size_t i = 0; i < animation.Frames.size(); ++i) total += FrameLengthUs(animation, static_cast<int>(i));
+    return static_cast<double>(total);
+}
+
+// Moves on through the current pass, at most one step per frame. True when the last frame has had its
+// full delay: Frame then stays on it, and ElapsedUs is the time left after the pass.
+bool WalkToPassEnd(const GifAnimation& animation, PlayPosition& at) {
+    const int count = static_cast<int>(animation.Frames.size());
+    for (;;) {
+        const double frameUs = static_cast<double>(FrameLengthUs(animation, at.Frame));
+        if (at.ElapsedUs < frameUs) return false;
+        at.ElapsedUs -= frameUs;
+        if (at.Frame + 1 == count) return true;
+        ++at.Frame;
+    }
+}
+
+// Brings the position up to its ElapsedUs; false when the last of `plays` is over, which leaves it on
+// the last frame.
+bool AdvancePosition(const GifAnimation& animation, int plays, PlayPosition& at) {
+    if (!WalkToPassEnd(animation, at)) return true;
+    // Each whole pass in the time left leads back to the first frame, so only the remainder is walked.
+    const double passUs = PassLengthUs(animation);
+    const double restUs = std::fmod(at.ElapsedUs, passUs);
+    if (plays != 0) {
+        ++at.PlaysDone;
+        // With no plays left the product is 0 or less, so this is the ordinary end as well.
+        if (at.ElapsedUs >= passUs * (plays - at.PlaysDone)) {
+            at.ElapsedUs = 0.0;
+            return false;
+        }
+        at.PlaysDone += static_cast<int>((at.ElapsedUs - restUs) / passUs);
+    }
+    at.Frame = 0;
+    at.ElapsedUs = restUs;
+    WalkToPassEnd(animation, at);
+    return true;
+}
+
+}  // namespace
 
 GifPlayer::GifPlayer(const GifPlayer& other)
     : Component(other),
@@ -110,7 +178,7 @@
 
 void GifPlayer::SetSpeed(float speed) {
     // NaN, infinite, zero and negative speeds all become 0, at which Update returns early and the
-    // frame on show stays.
+    // frame on show stays. Large finite speeds are kept as given: Update's work does not grow with them.
     _speed = std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
 }
 
@@ -121,8 +189,7 @@
 }
 
 int64_t GifPlayer::FrameUs(int index) const {
-    // A frame of no time would spin the catch-up loop below for ever.
-    return std::max<int64_t>(1000, int64_t{_animation->Frames[static_cast<size_t>(index)].DelayMs} * 1000);
+    return FrameLengthUs(*_animation, index);
 }
 
 void GifPlayer::Update() {
@@ -131,32 +198,17 @@
     if (!rt) return;
     _elapsedUs += static_cast<double>(rt->GetClock().frameGameDeltaUs) * _speed;
 
-    const int count = static_cast<int>(_animation->Frames.size());
-    // Here 0 means endless. A loop count is repeats after the first pass, so 2 gives 3 plays, and
-    // a negative count gives 1.
-    const int plays = !HonourLoopCount || _animation->LoopCount == 0 ? 0
-                      : _animation->LoopCount < 0                    ? 1
-                                                                     : _animation->LoopCount + 1;
-    int frame = _frame;
+    // Most ticks end inside the frame on show.
+    if (_elapsedUs < static_cast<double>(FrameUs(_frame))) return;
+
     // Catches up after a long tick: with 100 ms frames, 250 ms moves on two frames and carries 50
     // ms over. Frames passed on the way are not shown.
-    while (_elapsedUs >= static_cast<double>(FrameUs(frame))) {
-        if (frame + 1 == count) {
-            // Reached only once the last frame has had its full delay. _frame then stays on that
-            // last frame.
-            if (plays != 0 && ++_playsDone >= plays) {
-                _playing = false;
-                _elapsedUs = 0.0;
-                break;
-            }
-            _elapsedUs -= static_cast<double>(FrameUs(frame));
-            frame = 0;
-        } else {
-            _elapsedUs -= static_cast<double>(FrameUs(frame));
-            ++frame;
-        }
-    }
-    if (frame != _frame) ShowFrame(frame);
+    PlayPosition at{_frame, _elapsedUs, _playsDone};
+    _playing = AdvancePosition(*_animation, PlaysWanted(*_animation, HonourLoopCount), at);
+    _elapsedUs = at.ElapsedUs;
+    _playsDone = at.PlaysDone;
+    // Last, because a streamed frame that cannot be read stops playback itself.
+    if (at.Frame != _frame) ShowFrame(at.Frame);
 }
 
 void GifPlayer::OnCloned(const CloneMap& map) {
